The total size limit for kept scans misses files that open normally but whose header is damaged. They appear in no listing and are left out of the sum, so they stay in the folder indefinitely and it can hold more than the limit allows. Please count such files towards the total size limit when a scan is kept. While the total is over the limit, delete them before any readable scan, oldest first. Below the limit they should stay, so that opening one still says what is wrong; once deleted, it is reported as not found.

The pruning step starts from listLocked(), and that listing skips a file when readRecord fails on it. The skip is deliberate, because one damaged scan should not hide the others, and Find and Load can still explain the fault. The side effect is in enforceLimits: `bytes` is the sum of fileBytes over `stay`, and `stay` holds only scans that came through the listing. A file with a broken header therefore adds nothing to the sum and is never a candidate for removal.

That conflicts with what the limit promises. KeptLimits::totalBytes is described as a cap on everything kept, 2 GiB by default, and a kept export can be large. A file whose first bytes are damaged still takes up its full size on disk. Since it is not listed, a user has no entry from which to forget it, and short of forgetting everything it stays.

With a limit of 100, suppose the scan just kept takes 60, an older sound one takes 30 and a damaged file takes 50. Today `stay` holds the two sound scans, `bytes` is 90, the loop condition `bytes > limits_.totalBytes` is false at once and the folder goes on holding 140. With the damaged file in `stay`, `bytes` starts at 140, the loop takes the damaged file first, `bytes` drops to 90 and the loop stops with both sound scans in place.

The order matters. A file that cannot be read is of no use to this program, so it should go before any scan that can still be opened. The loop already walks `stay` from the back, where the oldest scans are, so placing the damaged files behind the oldest scan is enough to make it reach them first. The loop itself needs no change. It also follows that no sound scan is lost on account of a damaged one: by the time the loop reaches the sound scans, `bytes` is exactly the sum it would have started from today.

A second example shows this. With the same limit, sound scans of 60, 30 and 30 and a damaged file of 10, the present sum is 120 and the last 30 goes. The new sum is 130, the damaged file goes first and leaves 120, and then the same last 30 goes and leaves 90. The only difference is that the damaged file is gone too.

The tempting shortcut is to treat every id for which readRecord fails as damaged. That is too coarse for a decision that deletes data. readRecord also fails when openat fails, for instance because the process has too many files open, and its error is only a text in which such a passing failure carries the same "kept scan damaged" wording. A sound scan could then be deleted because of a momentary shortage.

So I separate opening from reading. The checks after the open, from fstat to parsing the header, become readHeader, which works on a descriptor that is already open. The open with its flags becomes openKeptFile. readRecord calls the two in turn and keeps its own handling of ENOENT, ELOOP and other open errors, so its messages stay as they are. It still fills in the id, and it hands over the descriptor only after the header has been read. The readRecord declaration in the class stays untouched, which matters because the header file is not part of this change.

The new damagedFiles uses the same two helpers. It looks only at names with the kept suffix and a valid id, and it skips anything it cannot open, anything that is not a regular file and anything that belongs to another user. What remains counts as damaged only if readHeader fails on the open descriptor. A read error from the disk also ends up there, since readHeader cannot return a header in that case. I accept that, because the file is removed only when the folder is over its limit.

I also considered comparing the folder's names with the ids in the listing and calling the difference damaged. Another process can rename a finished scan into place between the two readings, and that scan would then look damaged although it is sound. Reading each header afresh avoids this, at the cost of reading the headers again on each Keep. These are small reads, and they come after a whole tree has been compressed.

For the result I reuse KeptScan instead of introducing another type. The loop needs only an id and fileBytes, and both are known from the name and from fstat. There is no scan date to trust, so scannedAt carries the file's modification time, which is used only to sort several damaged files newest first, with the id settling ties. They join `stay` after the per-root selection, so they use up no root's share; their root is unknown anyway.

Two existing guarantees need a check. The scan just kept must stay, and the loop's `it->id == keptId` test still covers it, because it applies to every element of `stay`. Under the limit nothing may change: if the sum including damaged files fits, the loop does not run and Find goes on giving the reason for the damage. After a damaged file has been pruned, Find answers kKeptScanNotFound, which is a visible difference but the right answer. The comments on the listing, on enforceLimits and at the top of the file need to say that these files now count.

A test should keep two small scans, overwrite the first bytes of one file, enlarge it so that the total passes totalBytes, and keep another scan. It should then find the damaged file gone and both sound scans still listed. A second case should stay below the limit and expect the damaged file to remain with its error text. A third should put a directory or a symbolic link under a valid kept name with the total over the limit and check that pruning leaves it alone.

@@ -2,7 +2,8 @@
  * Keeps each scan as one file in a private folder, and lists, loads and deletes them. A file is a
  * zstd skippable frame with a small JSON header, then the compressed export, so listing reads
  * headers alone while Load also reads the export. Keep writes under a temporary name, fills in the
- * header last, renames the file into place and then prunes old scans. The listing is cached under
+ * header last, renames the file into place and then prunes old scans, counting files with a
+ * damaged header in the total size and deleting those first. The listing is cached under
  * mu_ and reused while the folder's inode and modification time stay the same.
  */
 #include "history/kept_store.h"
@@ -332,21 +333,19 @@
   return fd;
 }
 
-// The id must have passed ValidId. keepOpen and headerEnd may be null and are set only on success;
-// without keepOpen the file is closed on return.
-Result<KeptScan> KeptStore::readRecord(int dirFd, const std::string& id, FileDescriptor* keepOpen,
-                                       uint64_t* headerEnd) const {
-  const std::string file = FileOf(id);
-  const std::string name = id + std::string(kSuffix);
-  // O_NONBLOCK keeps the open from waiting for a writer if the name is a pipe; the regular file
-  // check below then refuses it.
-  FileDescriptor fd(
-      ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return Error{kKeptScanNotFound};
-    if (errno == ELOOP) return Error{damaged(file, 0, "a symbolic link: not followed")};
-    return Error{damaged(file, 0, errnoText())};
-  }
+namespace {
+
+// O_NONBLOCK keeps the open from waiting for a writer if the name is a pipe; the regular file
+// check of readHeader then refuses it.
+int openKeptFile(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The record of the kept file open at `fd`, all but its id; `file` names it in the messages.
+// headerEnd may be null and is set only on success.
+Result<KeptScan> readHeader(const FileDescriptor& fd, const std::string& file,
+                            uint64_t* headerEnd) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error{damaged(file, 0, errnoText())};
   if (!S_ISREG(st.st_mode)) return Error{damaged(file, 0, "not a regular file")};
@@ -374,10 +373,54 @@
     auto [what, at] = splitOffset(ok.error());
     return Error{damaged(file, 8 + kHeaderLine.size() + at, "header: " + what)};
   }
-  scan.id = id;
   scan.fileBytes = static_cast<uint64_t>(st.st_size);
   // The first byte after the header frame, where Load starts decompressing.
   if (headerEnd) *headerEnd = uint64_t{8} + size;
+  return scan;
+}
+
+// The files named as kept scans whose header cannot be read, newest first. Their records hold only
+// the id, the size and, for want of the scan's date, the file's modification time.
+std::vector<KeptScan> damagedFiles(int dirFd) {
+  std::vector<KeptScan> found;
+  for (const std::string& name : folderNames(dirFd)) {
+    if (!endsWith(name, kSuffix)) continue;
+    KeptScan file;
+    file.id = name.substr(0, name.size() - kSuffix.size());
+    if (!KeptStore::ValidId(file.id)) continue;
+    // A file that cannot be opened just now may still be sound, so it is not called damaged.
+    FileDescriptor fd(openKeptFile(dirFd, name));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (readHeader(fd, name, nullptr)) continue;
+    file.scannedAt = static_cast<int64_t>(st.st_mtime);
+    file.fileBytes = static_cast<uint64_t>(st.st_size);
+    found.push_back(std::move(file));
+  }
+  std::sort(found.begin(), found.end(), [](const KeptScan& a, const KeptScan& b) {
+    return a.scannedAt != b.scannedAt ? a.scannedAt > b.scannedAt : a.id > b.id;
+  });
+  return found;
+}
+
+}  // namespace
+
+// The id must have passed ValidId. keepOpen and headerEnd may be null and are set only on success;
+// without keepOpen the file is closed on return.
+Result<KeptScan> KeptStore::readRecord(int dirFd, const std::string& id, FileDescriptor* keepOpen,
+                                       uint64_t* headerEnd) const {
+  const std::string file = FileOf(id);
+  const std::string name = id + std::string(kSuffix);
+  FileDescriptor fd(openKeptFile(dirFd, name));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return Error{kKeptScanNotFound};
+    if (errno == ELOOP) return Error{damaged(file, 0, "a symbolic link: not followed")};
+    return Error{damaged(file, 0, errnoText())};
+  }
+  auto scan = readHeader(fd, file, headerEnd);
+  if (!scan) return scan;
+  scan->id = id;
   if (keepOpen) *keepOpen = std::move(fd);
   return scan;
 }
@@ -403,7 +446,8 @@
     const std::string id = name.substr(0, name.size() - kSuffix.size());
     if (!ValidId(id)) continue;
     // A file whose header cannot be read is left out, so one damaged scan does not hide the
-    // others; Find and Load report what is wrong with it.
+    // others; Find and Load report what is wrong with it, and enforceLimits counts its size if it
+    // can be opened.
     if (auto scan = readRecord(dir->get(), id, nullptr, nullptr)) scans.push_back(std::move(*scan));
   }
   // Newest first, which enforceLimits relies on; the id settles equal dates, so the order does not
@@ -583,7 +627,8 @@
 }
 
 // Runs with mu_ already held by Keep. Its failures are not reported: the new scan is kept even if
-// nothing can be pruned.
+// nothing can be pruned. Files with a damaged header count towards the total size, but towards no
+// root's share, as their root is not known.
 void KeptStore::enforceLimits(const std::string& keptId) {
   auto all = listLocked();
   if (!all) return;
@@ -603,11 +648,14 @@
     if (s.id == keptId) ++perRoot[s.root];
     stay.push_back(s);
   }
+  // No listing shows these, yet they take up room. They go behind the oldest scan, where the loop
+  // below, which runs backwards, comes to them first.
+  for (KeptScan& file : damagedFiles(dir->get())) stay.push_back(std::move(file));
   uint64_t bytes = 0;
   for (const KeptScan& s : stay) bytes += s.fileBytes;
-  // From the oldest on, until the rest fits: with a limit of 100 and sizes 60, 30 and 30, newest
-  // first, the last goes and 90 remain. The scan just kept stays even if it alone is over the
-  // limit.
+  // Damaged files first, then scans from the oldest on, until the rest fits: with a limit of 100
+  // and scans of 60, 30 and 30, newest first, the last goes and 90 remain. The scan just kept
+  // stays even if it alone is over the limit.
   for (auto it = stay.rbegin(); it != stay.rend() && bytes > limits_.totalBytes; ++it) {
     if (it->id == keptId) continue;
     bytes -= it->fileBytes;
